When a second start finds the single-instance lock taken, it knocks on the holder up to three times and then ends, even if the holder has gone in the meantime. A user who reopens the program just as the old one finishes closing can be left with no running instance at all. If the holder releases the lock while a start is still waiting for an answer to its knocks, that start should take the lock promptly and continue as the running instance. A start whose knock is answered, or whose holder keeps the lock, should still end as it does today.

InitApplication asks for the lock once. When SingleInstance::Acquire returns null, the method knocks up to three times with a pause of m_retryDelayMs between tries, and then returns false whatever happened. Nothing in that loop looks at the lock again, so the decision to end rests on the one check made before the first knock.

That check can go stale. The holder may exit between the failed Acquire and the first Knock, or during one of the pauses. From then on no instance answers, so Knock keeps returning false, and this start spends its remaining tries on a process that no longer exists. The final return false then leaves the user with neither the old instance nor the new one. The same happens with a holder that could not make its socket: it keeps the lock but never answers, and the waiting start does not notice when it exits.

Take the default delay of 1000 ms and a holder that disappears 300 ms after the first knock fails. Today the knocks fall at about 0, 1000 and 2000 ms, all three fail, and InitApplication returns false with m_knocked still false. With the lock watched during the pause, this start finds it free at about 300 ms, takes it, calls ListenForKnocks and returns true, so it carries on like any first start.

The simplest approach is to call Acquire once after each full pause. That would close the gap, but the user would still wait out the rest of a second for a lock that is already free. I prefer to split the pause into short sleeps of at most 50 ms and try the lock between them. The total sleep per pause stays at m_retryDelayMs, because the last step is cut to whatever is left. A delay of 120 ms, for example, becomes sleeps of 50, 50 and 20 ms with four looks at the lock.

I keep the knock ahead of the lock check in each round. A holder that is alive and listening should come forward at once, and the break after a successful Knock already skips the pause. A start that gets an answer therefore does exactly what it does now: m_knocked becomes true and InitApplication returns false. Knocking on every 50 ms step instead would change how often a slow holder is contacted, and nothing calls for that.

The wait has to try the lock before it tests the remaining time. With a retry delay of zero the present loop runs its three knocks back to back without sleeping, and a caller may well set that value to keep a second start quick. Under the new lines a zero delay still sleeps for no time, but each failed knock is followed by one look at the lock. The third knock gets the same single look, since there is no pause after it today and I do not want to add one. The longest deliberate sleep therefore remains two pauses, 2000 ms at the default.

Several starts may be waiting when the holder goes. Acquire is what decides between them: it gives the lock to one process and null to the others, so two starts should not both continue. A start that loses and still has a knock left sends it to the name the winner now holds, and the winner can come to the front. No extra coordination is needed here beyond what Acquire already promises.

Taking the lock late has to leave the object in the same state as taking it at once. The early success branch stores the lock in m_instanceLock, calls ListenForKnocks and returns true, and the late branch does the same three things. Without the ListenForKnocks call, the instance would hold the lock but later starts could not bring it forward. m_knocked stays false on this path, which is right, because no other instance was asked successfully to come forward.

The waiting itself fits a function local to this source file, since it needs only the name and the delay and touches no member. The number of tries gets a name as well, because both the loop bound and the test for the last try depend on it, and today they are written separately as 3 and 2. The opening comment says that a start which knocks always fails, and the comment above the final return gives no reason for ending, so both need to describe the new outcome.

A test should hold the lock through one App, destroy it from another thread during the second App's pause, and expect the second InitApplication to return true with BroughtOtherForward() false. That only exercises the wait if the first App's knocks go unanswered, so the test probably needs a holder without a working socket. The existing expectation that a second start fails while the first one lives should keep holding, because Acquire keeps returning null for as long as the lock is held.

@@ -3,12 +3,16 @@
  * objects and common controls, then runs InitApplication, InitInstance and Run. Once creation has
  * succeeded, it deletes the library objects at the end whatever those steps returned.
  * InitApplication either takes the single-instance lock and listens for knocks from later starts,
- * or knocks on the holder and fails. Run pumps messages and routes termination signals through the
- * loop into OnEndRequest, so shutdown follows the normal close path.
+ * or knocks on the holder and fails. When no knock is answered and the holder lets go of the lock
+ * in the meantime, the waiting start takes the lock and goes on as the running instance. Run pumps
+ * messages and routes termination signals through the loop into OnEndRequest, so shutdown follows
+ * the normal close path.
  */
 #include "wnd/App.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/kernel/ExecutablePath.h"
@@ -20,6 +24,31 @@
 #include "wnd/Window.h"
 
 namespace ZEP_Wnd {
+
+namespace {
+
+// How many times a start knocks on the instance holding the lock before it gives up.
+constexpr int kKnockTries = 3;
+// The longest a waiting start sleeps before it tries the lock again, in milliseconds.
+constexpr unsigned kLockPollMs = 50;
+
+// Waits up to delayMs for the holder of `name` to let go of the lock. Returns the lock as soon as
+// it is free, or null when it is still held at the end. The lock is tried at least once, so a
+// delay of zero also notices a holder that is already gone.
+std::unique_ptr<ob::kernel::SingleInstance> AwaitLock(const std::wstring& name, unsigned delayMs) {
+    unsigned left = delayMs;
+    for (;;) {
+        if (auto lock = ob::kernel::SingleInstance::Acquire(name))
+            return lock;
+        if (left == 0)
+            return nullptr;
+        const unsigned step = std::min(left, kLockPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        left -= step;
+    }
+}
+
+}  // namespace
 
 std::wstring SingleInstanceName() {
     std::wstring name = ob::kernel::ExecutablePath();
@@ -53,16 +82,23 @@
         ListenForKnocks();
         return true;
     }
-    // Another instance runs: ask it to come forward, three tries one pause apart.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Another instance runs: ask it to come forward, kKnockTries tries one pause apart.
+    for (int attempt = 0; attempt < kKnockTries; ++attempt) {
         if (ob::kernel::SingleInstance::Knock(name)) {
             m_knocked = true;
             break;
         }
-        if (attempt < 2 && m_retryDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_retryDelayMs));
+        // No answer: the holder may be ending. The pause watches the lock, and this start takes
+        // over once it is free. After the last try there is one look and no pause.
+        const bool lastTry = attempt + 1 == kKnockTries;
+        m_instanceLock = AwaitLock(name, lastTry ? 0 : m_retryDelayMs);
+        if (m_instanceLock) {
+            ListenForKnocks();
+            return true;
+        }
     }
-    // This start ends whether or not a knock got through; m_knocked tells which.
+    // The lock is still another instance's, so this start ends whether or not a knock got through;
+    // m_knocked tells which.
     return false;
 }
 
